The solver tool accepts an option's value only as the next word, so `--seed 7` works while the common spelling `--seed=7` is refused as an unknown argument. Please accept the joined form for each option that takes a value: `--simulate`, `--seed`, `--threads`, `--level` and `--first-read`. It should obey the same ranges and names as the two-word form, which must keep working. An option with nothing after the `=` should be reported as missing its value. Options that take no value, such as `--cache=1`, stay refused as today. The help text should mention both spellings.

The parser compares each word whole against the option names. `takesValue` is true only when the word is exactly `--simulate`, `--seed`, `--threads`, `--level` or `--first-read`, and each branch then fetches its value with `args[++i]`. A word such as `--seed=7` equals none of those names, so it ends in the last `else` and gives `unknown argument "--seed=7"`. That message is misleading, because the option is known and only its spelling is not.

The joined spelling is worth having because many command-line tools accept it, and because it keeps an option and its value together as one word in a script. The cause of the refusal is purely that nothing separates the name from the value before the comparisons, so the separation belongs at the top of the loop, ahead of every branch.

I considered expanding the whole argument list first, turning `--seed=7` into `--seed` and `7`, and leaving the loop alone. That loses the information that the value was joined. With `--first-read=` the expansion would pass on an empty file name, and if it dropped the empty part instead, `--seed= --cache` would take `--cache` as the seed. I prefer to split each word as the loop reaches it and remember whether the value was joined. This also keeps the order of parsing, so the first problem on the line is still the one reported.

The split has to be selective. `splitWord` looks for the first `=` and cuts there only if the part before it is an option that takes a value. Otherwise the word stays whole. This keeps `--cache=1` refused with `unknown argument "--cache=1"`, the same text as now, and the same holds for a stray `foo=5`. Quietly accepting `--cache=0` as `--cache` would be worse than refusing it, since it would switch on what the user meant to switch off. Moving the list of value-taking options into a `takesValue` function lets the split and the loop share it.

Cutting at the first `=` matters for file names. `--first-read=run=2.bin` must give the file name `run=2.bin`, and cutting at the last `=` would leave `--first-read=run`, which is no option. The two-word form needs no such care, because the word after the option is taken as it stands and is never split. So `--first-read a=b` still gives the name `a=b`.

Once the loop knows the option and the form used, it can settle the value in one place. For a joined value the index does not move, and otherwise `args[++i]` consumes the next word as today. The branches then all read the same `value`, so the range checks, the level names and their messages apply to both forms without being written twice. The level branch has its own local `l` for the word it fetches, and I fold that into `value` too. The errors are built from `a`, which holds only the option name after the split, so they read the same in either form.

Taking `--seed=7 --cache` as an example, the present loop stops at the first word with `unknown argument "--seed=7"`, and `useCache` stays false. With the split, `a` is `--seed` and `value` is `7`, so `seed` becomes 7. The index still points at the first word, so the next pass reads `--cache` and sets `useCache`. For `--threads=0`, the error changes from the unknown-argument text to `--threads: "0" is not a whole number from 1 to 256`, which tells the user what to correct.

A value can now be missing in two ways. A two-word option that is the last word is caught by `i + 1 == args.size()`, and that test must stay ahead of `args[++i]` to avoid reading past the end. A joined option with nothing after the `=` is caught by the value being empty, and it gets the same `its value is missing` message. I apply the emptiness test only to the joined form. A separate empty word, as in `--first-read ""`, is an explicit argument and goes to its branch as it does now.

The texts need to follow. The opening comment says that options consume the next word, which is no longer the whole story, and the comment on the unknown-argument branch should mention `--cache=1`. The help gets one line showing `--seed 7` and `--seed=7` side by side. I leave the synopsis with the two-word form, since doubling each option there would make it harder to read.

Tests should pin both forms to equal results for each of the five options, then `--seed=` and a final `--seed` giving the same missing-value error, `--cache=1` staying unknown, and a file name that contains `=`. A case where another option follows a joined value is important, because it proves that the next word is not swallowed. The existing tests still have to be checked for a joined spelling listed among the refused words, since that expectation would conflict with this request.

@@ -1,8 +1,9 @@
 /*
  * Turns the solver tool's command-line words into a SolverArguments, one option at a time, and
- * builds its usage text. Options that take a value consume the next word. Numbers must be plain
- * digits within the option's range. The first problem found is stored in `error`, and parsing
- * stops there. When an option is repeated, the later value overwrites the earlier one.
+ * builds its usage text. Options that take a value consume the next word, unless the value is
+ * joined to the option by '=', as in "--seed=7". Numbers must be plain digits within the option's
+ * range. The first problem found is stored in `error`, and parsing stops there. When an option is
+ * repeated, the later value overwrites the earlier one.
  */
 #include "SolverArguments.h"
 
@@ -29,6 +30,30 @@
     return true;
 }
 
+// The options that need a value.
+bool takesValue(const std::string &option)
+{
+    return option == "--simulate" || option == "--seed" || option == "--threads" || option == "--level"
+           || option == "--first-read";
+}
+
+// One word of the command line, with the value it carries after '=' if there is one.
+struct Word {
+    std::string option;
+    bool joined = false; // the value came in the same word
+    std::string value;   // when joined; may be empty
+};
+
+// Cuts at the first '=', so a file name may hold others. When the part before '=' is not an option
+// that takes a value, the word stays whole and is refused under its full text, like "--cache=1".
+Word splitWord(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals)))
+        return {text, false, {}};
+    return {text.substr(0, equals), true, text.substr(equals + 1)};
+}
+
 std::string notANumber(const std::string &option, const std::string &value, uint64_t lo, uint64_t hi)
 {
     return option + ": \"" + value + "\" is not a whole number from " + std::to_string(lo) + " to "
@@ -43,52 +68,52 @@
     // Checking `error` here stops parsing at the first problem, so later arguments are never
     // looked at.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string &a = args[i];
-        const bool takesValue =
-            a == "--simulate" || a == "--seed" || a == "--threads" || a == "--level" || a == "--first-read";
-        // Without this check, args[++i] below would read past the end when the option is the last
-        // word.
-        if (takesValue && i + 1 == args.size()) {
-            r.error = a + ": its value is missing";
-            break;
+        const Word word = splitWord(args[i]);
+        const std::string &a = word.option;
+        std::string value = word.value;
+        if (takesValue(a)) {
+            // A joined value is missing when nothing follows the '='. For the two-word form, without
+            // this check args[++i] below would read past the end when the option is the last word.
+            if (word.joined ? word.value.empty() : i + 1 == args.size()) {
+                r.error = a + ": its value is missing";
+                break;
+            }
+            // The pre-increment consumes the value, so the next pass does not take it for an
+            // option. A joined value has no word of its own to consume.
+            if (!word.joined)
+                value = args[++i];
         }
         uint64_t v = 0;
         if (a == "--simulate") {
-            // The pre-increment consumes the value, so the next pass does not take it for an
-            // option.
-            const std::string &value = args[++i];
             if (number(value, 1, kMaxGames, &v))
                 r.games = (long long)v;
             else
                 r.error = notANumber(a, value, 1, kMaxGames);
         } else if (a == "--seed") {
-            const std::string &value = args[++i];
             if (number(value, 0, UINT64_MAX, &v))
                 r.seed = v;
             else
                 r.error = notANumber(a, value, 0, UINT64_MAX);
         } else if (a == "--threads") {
-            const std::string &value = args[++i];
             if (number(value, 1, kMaxThreads, &v))
                 r.threads = int(v);
             else
                 r.error = notANumber(a, value, 1, kMaxThreads);
         } else if (a == "--level") {
-            const std::string &l = args[++i];
             // French and English names are both accepted, though the error message lists only the
             // French ones.
-            if (l == "maitre" || l == "master")
+            if (value == "maitre" || value == "master")
                 r.level = Level::Master;
-            else if (l == "habile" || l == "skilled")
+            else if (value == "habile" || value == "skilled")
                 r.level = Level::Skilled;
-            else if (l == "debutant" || l == "beginner")
+            else if (value == "debutant" || value == "beginner")
                 r.level = Level::Beginner;
             else
-                r.error = a + ": \"" + l + "\" is not one of maitre, habile, debutant";
+                r.error = a + ": \"" + value + "\" is not one of maitre, habile, debutant";
         } else if (a == "--first-read") {
             // The file name is taken as given, decoded from the local 8-bit encoding; it is not
             // checked here.
-            r.firstRead = QString::fromLocal8Bit(args[++i]);
+            r.firstRead = QString::fromLocal8Bit(value);
         } else if (a == "--cache") {
             r.useCache = true;
         } else if (a == "--timing") {
@@ -97,7 +122,8 @@
             r.help = true;
         } else {
             // This branch also catches a value-taking option's value given without its option,
-            // such as a bare "5".
+            // such as a bare "5", and a value joined to an option that takes none, such as
+            // "--cache=1".
             r.error = "unknown argument \"" + a + "\"";
         }
     }
@@ -129,6 +155,7 @@
              "  --first-read FILE reads the table from this cache file once and prints how long it took\n"
              "                    (what --timing runs in each fresh process)\n"
              "  --help            prints this\n"
+             "A value is the next word, or follows '=' in the same word: --seed 7 or --seed=7.\n"
              "Numbers are whole and within their range; anything else is refused (exit status 2).\n";
 }
 
